The paste hint's key cases cover Ctrl alone as the key that leaves the hint standing. Also cover Shift alone, an arrow key that changes no text, and a second Ctrl+V, with bare digits and with text that is cut again, so regressions there get caught.

The row "Ctrl alone" expects the hint to stay and both boxes to hold "1", and its branch sends `Qt::Key_Control` to the decimal box. No row next to it does the same for Shift. That matters because Ctrl+Shift+V is the key for Paste Number, so a user who follows the hint presses Shift as well as Ctrl. If Shift alone ended the hint, the text would disappear while the user is still acting on it, and the Ctrl row would not notice.

The other gap is what happens when a second paste arrives while the hint is showing. `PasteHint` is meant to speak up when a box keeps less than the digits that arrived, apart from leading zeros, so the two outcomes differ. Starting from "1", pasting "234" gives "1234" in the decimal box and "4D2" in the hexadecimal box; nothing is lost, so no hint should remain. Pasting "2,345" gives "12,345", which is cut at the comma to "12" and "C", so a hint should be up again. An arrow key is the simplest contrast to Shift: it leaves both texts at "1" but is a real key, so the hint should go.

I extend the existing table because its rows already carry the three expectations I need: the decimal text, the hexadecimal text and whether the hint is up. Separate test functions would probably repeat the same setup. For the two pastes I call `Bring` with "Ctrl+V", so the text comes through the clipboard and a real key press. Setting the box's text directly would not exercise a paste.

One detail needs a remark in the table. For the paste that is cut again, `true` means that a hint is showing afterwards, not that the first one was left alone, so I put a short comment above that row. I do not pin the wording of the second hint, since these rows only carry the box texts and the flag. The Shift case rests on the hint treating Shift as it treats Ctrl, which is probably so, given that both belong to the Paste Number key.

@@ -310,6 +310,19 @@
     QTest::newRow("Ctrl alone") << "Ctrl"
                                 << "1"
                                 << "1" << true;
+    QTest::newRow("Shift alone") << "Shift"
+                                 << "1"
+                                 << "1" << true;
+    QTest::newRow("an arrow key") << "Left"
+                                  << "1"
+                                  << "1" << false;
+    QTest::newRow("Ctrl+V of digits") << "paste digits"
+                                      << "1234"
+                                      << "4D2" << false;
+    // the key ends the first hint, and the paste shows its own
+    QTest::newRow("Ctrl+V cut again") << "paste cut again"
+                                      << "12"
+                                      << "C" << true;
     QTest::newRow("a click in the other box") << "click"
                                               << "1"
                                               << "1" << false;
@@ -334,6 +347,14 @@
       QTest::keyClick(Dec(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     } else if (what == "Ctrl") {
       QTest::keyClick(Dec(), Qt::Key_Control, Qt::ControlModifier);
+    } else if (what == "Shift") {
+      QTest::keyClick(Dec(), Qt::Key_Shift, Qt::ShiftModifier);
+    } else if (what == "Left") {
+      QTest::keyClick(Dec(), Qt::Key_Left);
+    } else if (what == "paste digits") {
+      Bring(Dec(), "Ctrl+V", "234");
+    } else if (what == "paste cut again") {
+      Bring(Dec(), "Ctrl+V", "2,345");
     } else if (what == "click") {
       QTest::mouseClick(Hex(), Qt::LeftButton);
       QCOMPARE(QApplication::focusWidget(), Hex());
